The login server tests say too little about the server list. For the second world they check only its server ID, no listed world is ever down, and player counts are not checked. A list that shows a down world as up would therefore pass. The tests should confirm that each listed world carries its own configured host, ID, name, status and player count, because players choose a world by these values.

The accepted branch of the login test checks the first record of the ServerListResponseMessage against status 2 and the configured name. For the second record it checks only that serverID is 2. Nothing there looks at playerCount. The play permission test does set config.worlds[1].status to 1, but its subject is the answer to a play request, so the listed status of a down world remains unverified.

The gap is easy to show with two faulty servers. Suppose the server wrote status 2 into every record. The present checks see servers[0].status equal to 2 and servers[1].serverID equal to 2, and they pass. Suppose instead that the server numbered the worlds by their position. The IDs would be 1 and 2, which again matches. With a second world of status 1 and a third world whose ID is 40, the first fault gives 2 where 1 is expected, and the second gives 3 where 40 is expected, so both are caught.

I want a separate test for this rather than a list request inside the play permission test. That test sends its play requests straight after the login, and asking for the list first would change the sequence it exercises. The new test takes the two default worlds, gives the first 12 players, marks the second as down, and appends a third world with ID 40 and 345 players. It then logs in, requests the list and compares each record with the world at the same index in config.worlds. That also pins down the order of the list. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

The accepted case of the login test should also compare the host, name and status of the second default world. This is a small addition, but the records contain strings, so the second one probably starts wherever the first one ends. A record read from the wrong offset would most likely show up in its name or status. The literal checks on the first world stay as they are, because they fix the values 1 and 2 independently of the configuration.

The expectations rest on the configuration. TestWorld has status and playerCount fields, ServerInfo has fields of the same names on the client side, and the list is built from the configured worlds and a single host, so 127.0.0.1 is right for every record. I take it that the server copies both numbers unchanged, which is the only sensible use of those fields. The third world needs no special support, since the worlds are held in a QVector. No new include is needed either, because TestWorld is declared next to TestServerConfig.

@@ -144,7 +144,10 @@
             EXPECT_EQ(servers->servers[0].serverID, 1u);
             EXPECT_EQ(servers->servers[0].name, config.worlds[0].name);
             EXPECT_EQ(servers->servers[0].status, 2);
+            EXPECT_EQ(servers->servers[1].host, QStringLiteral("127.0.0.1"));
             EXPECT_EQ(servers->servers[1].serverID, 2u);
+            EXPECT_EQ(servers->servers[1].name, config.worlds[1].name);
+            EXPECT_EQ(servers->servers[1].status, config.worlds[1].status);
         }
     }
 }
@@ -166,6 +169,40 @@
         // eight bytes are enough there, so a partly printed digest is found too.
         EXPECT_FALSE(log.contains(QString::fromLatin1(digest.toHex()), Qt::CaseInsensitive));
         EXPECT_FALSE(log.toLatin1().contains(digest.left(8)));
+    }
+}
+
+TEST_F(LoginServerTest, ListsEachWorldWithItsOwnState)
+{
+    TestServerConfig config = TestServerConfig::defaults(2);
+    config.worlds[0].playerCount = 12;
+    // A world that is down stays in the list and is shown as down.
+    config.worlds[1].status = 1;
+    // The ID of the third world does not follow from its position in the list.
+    TestWorld third;
+    third.serverID = 40;
+    third.name = QStringLiteral("Third World");
+    third.playerCount = 345;
+    config.worlds.append(third);
+    start(config);
+    TestClient client(login->port());
+    ASSERT_TRUE(client.connect());
+    ASSERT_NE(as<LoginAcceptedMessage>(logIn(client, "tester", "secret")), nullptr);
+
+    ServerListRequestMessage request;
+    client.sendMessage(request);
+    const std::unique_ptr<Message> list =
+        client.waitForMessage(opcodeOf(MessageID::ServerListResponse));
+    const ServerListResponseMessage *response = as<ServerListResponseMessage>(list);
+    ASSERT_NE(response, nullptr);
+    ASSERT_EQ(response->servers.size(), config.worlds.size());
+    for (int i = 0; i < config.worlds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(response->servers[i].host, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(response->servers[i].serverID, config.worlds[i].serverID);
+        EXPECT_EQ(response->servers[i].name, config.worlds[i].name);
+        EXPECT_EQ(response->servers[i].status, config.worlds[i].status);
+        EXPECT_EQ(response->servers[i].playerCount, config.worlds[i].playerCount);
     }
 }
 
